Every mouse motion event that SDL reports for the window becomes its own message, so a fast mouse or a slow frame sends the window procedure a string of positions that are outdated at once. Make it possible to have an unbroken run of waiting moves delivered as its latest position.

This should be opt-in through the SDL hint `PLAT_MERGE_MOUSE_MOVES`, read when a window is attached. The value `1` merges always, and `hover` merges only while no mouse button is held. With any other value, or unset, the messages stay as they are. A button change must still follow the last position before it.

`Fill` polls SDL while the `input` queue is empty and hands each event to `translator.Translate`, which appends to that queue. The loop stops at the first event that yields a message, and its comment says that the rest stays in SDL's queue. A mouse motion is therefore one message, and the next motion waits for a later call, however stale the first one already is.

With a mouse that reports 1000 times a second and a frame of 16 ms, about 16 motion events gather per frame, and a longer frame gathers more. Each of them is one trip through the window procedure. The procedure records the pointer from every mouse message and the frame reads it there, so in a run of moves the last position is the one that counts for the frame.

I don't want this on by default. Some code may use the points in between, for instance to follow a drag, and existing tests probably count moves one by one. An option that is off unless asked for leaves the present stream as it is. It also needs no new member in the class interface, so an SDL hint fits well: `SDL_GetHint` also looks at an environment variable of the same name, so a player or a tester can try it without a rebuild.

The hint gets two active values because a drag is the one case where intermediate points plausibly matter. `1` merges always. `hover` merges only while none of the left, right and middle button flags is set in the move's `wParam`. An unset hint, an empty string and an unknown word all mean off, so a typing mistake gives today's behaviour and no surprise.

I read the hint in `AttachWindow`, next to the other per-window state. Reading it in `Fill` would repeat the lookup and the string comparison on every call for a setting that hardly ever changes. The consequence is that a change of the hint takes effect with the next attached window, and the comment at the top of the file has to say when it is read.

The merging belongs in `Fill`, after the existing loop. Once that loop ends with a move as the newest waiting message, I keep taking events from SDL as long as the next one is a motion event, translate each, and drop the earlier move when the later one replaces it. The work also happens if a move was already waiting when `Fill` is called, so a position that has sat in `input` since an earlier call is still brought up to date.

The next event has to be examined before it is taken. `SDL_PeepEvents` with `SDL_PEEKEVENT` over the full event range gives the event at the front of the queue. If I peeked with the range limited to `SDL_MOUSEMOTION`, SDL would skip over a button press and return a motion behind it, and the press would then be handled at a position the pointer reached later. Only when the front event is a motion do I fetch it, and there the narrow range is safe, because the first motion in the queue is the one just seen.

Take motions to (10, 10), (12, 11) and (15, 13), then a left press at (15, 13), then a motion to (40, 20), all waiting in SDL's queue. Under the present lines this gives five messages: three moves, `LButtonDown` and another move. With the hint set to `1` it gives three: a move whose `lParam` is `MakeLParam(15, 13)`, the press, and a move to (40, 20). The press ends the first run and stays in SDL's queue until the loop in `Fill` polls it, so the order of `PeekFrameMessage` and its cut after a button change keep their meaning.

With `hover` the same input gives the same three messages if the last motion stands alone. If two motions follow the press, to (30, 18) and (40, 20), both carry the left button flag. `hover` then delivers both, while `1` delivers only the second. In the first case the run isn't even started, so the further motions stay in SDL's queue as they do today.

`SDL_PeepEvents` doesn't pump the system for new events, unlike `SDL_PollEvent`. That suits a loop of this kind: it works through what SDL has already gathered and then ends. With `SDL_PollEvent`, a mouse that keeps moving could feed the loop with fresh events for as long as it moves. It would also remove the event that ends the run, which would then have to go into `input` early.

I also compare `wParam` before I drop a move. A button or key event normally sits between two moves with different flags and ends the run anyway, but the flags are the translator's decision, and the queue shouldn't rely on how it arrives at them. Two moves with different flags both remain, so no change of the button or modifier state disappears. A motion event that yields no message, such as one that belongs to another window, is taken and the run goes on.

The queue needs two small additions: a look at its newest waiting message and a pass that drops replaced moves. Items before `m_next` have been handed out already, as `Empty` shows by comparing `m_next` with the size, so the pass starts at `m_next + 1` and compares each message with the one before it. It therefore never touches a message that was handed out. Erasing from the vector is cheap here, because `Fill` polls only when nothing waits and so few messages follow.

The pass only looks at neighbours. If the translator ever appended another kind of message between two moves, both moves would survive, which is the safe outcome. Messages that the game posts itself are in a different queue from `input`, and I leave them alone: whoever posts a move presumably wants it delivered, and the cost I am after comes from the device.

A test should push hand-made motion events with the hint set before `AttachWindow`, then check the exact list of messages for `1`, for `hover` with and without a held button, and for the unset hint. The case with a press between motions matters most, since it guards the order. Hints are global to the process, so such a test must set the hint back to an empty string, which counts as off, or later tests would receive merged moves.

@@ -4,6 +4,12 @@
  * the result to DispatchMessage, which calls the window procedure. AttachWindow opens the SDL side
  * and DestroyWindow closes it, both through hasWindow. PeekFrameMessage adds a cut after a mouse
  * button change, so the main loop must call NextFrame or the remaining messages stay held back.
+ *
+ * The SDL hint PLAT_MERGE_MOUSE_MOVES, or an environment variable of that name, thins out the
+ * mouse moves. AttachWindow reads it, so a change counts from the next attached window on:
+ *   1      an unbroken run of waiting motion events becomes one move, to the latest position
+ *   hover  the same, but only while no mouse button is held, so a drag keeps all its points
+ *   other values, or unset: each motion event of the window becomes a move of its own
  */
 #include "platform/os/MessagePump.h"
 
@@ -11,10 +17,61 @@
 #include "platform/os/SdlMessageTranslator.h"
 
 #include <SDL2/SDL.h>
+#include <string_view>
 #include <vector>
 
 namespace plat {
 namespace {
+
+constexpr const char* kMergeMovesHint = "PLAT_MERGE_MOUSE_MOVES";
+constexpr std::uintptr_t kAnyMouseButton = kMouseLeft | kMouseRight | kMouseMiddle;
+
+// When a mouse move may be dropped in favour of the move right after it.
+enum class MoveMerging {
+    Off,
+    Hover, // while no mouse button is held
+    Always,
+};
+
+MoveMerging MoveMergingFromHint()
+{
+    // Null when neither the hint nor the environment variable is set.
+    const char* value = SDL_GetHint(kMergeMovesHint);
+    if (!value)
+        return MoveMerging::Off;
+    const std::string_view text = value;
+    if (text == "1")
+        return MoveMerging::Always;
+    if (text == "hover")
+        return MoveMerging::Hover;
+    return MoveMerging::Off;
+}
+
+// Whether msg is a move that a later one may replace.
+bool IsMergeableMove(const WindowMessage& msg, MoveMerging merging)
+{
+    if (msg.type != WindowMessageType::MouseMove || merging == MoveMerging::Off)
+        return false;
+    return merging == MoveMerging::Always || (msg.wParam & kAnyMouseButton) == 0;
+}
+
+// Whether next, the message right after msg, makes msg superfluous. Moves with different button
+// or modifier flags both stay, so no change of the flags is lost.
+bool Replaces(const WindowMessage& next, const WindowMessage& msg, MoveMerging merging)
+{
+    return IsMergeableMove(msg, merging) && next.type == msg.type && next.wParam == msg.wParam;
+}
+
+// Takes the event at the front of SDL's queue if it is a mouse motion, and leaves any other there.
+// SDL_PeepEvents does not pump, so only events that SDL has already gathered are seen.
+bool TakeQueuedMotion(SDL_Event& e)
+{
+    // Peeking needs the full range: a search for motion alone would reach past a button change.
+    if (SDL_PeepEvents(&e, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) != 1
+        || e.type != SDL_MOUSEMOTION)
+        return false;
+    return SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_MOUSEMOTION, SDL_MOUSEMOTION) == 1;
+}
 
 // A queue read from the front that reuses its storage, so the steady state allocates nothing.
 class MessageQueue {
@@ -25,6 +82,24 @@
     bool Empty() const { return m_next >= m_items.size(); }
     void Push(const WindowMessage& msg) { m_items.push_back(msg); }
     std::vector<WindowMessage>& Storage() { return m_items; }
+    // Whether the newest waiting message is a move that a later one may replace.
+    bool EndsWithMergeableMove(MoveMerging merging) const
+    {
+        return !Empty() && IsMergeableMove(m_items.back(), merging);
+    }
+    // Drops each waiting move that the message right after it replaces.
+    void MergeMoves(MoveMerging merging)
+    {
+        // Starts at the second waiting message: the one before m_next is already handed out.
+        std::size_t i = m_next + 1;
+        while (i < m_items.size()) {
+            // After the erase, i is the message that followed the replacing one.
+            if (Replaces(m_items[i], m_items[i - 1], merging))
+                m_items.erase(m_items.begin() + static_cast<std::ptrdiff_t>(i - 1));
+            else
+                ++i;
+        }
+    }
     bool Holds(WindowMessageType type) const
     {
         for (std::size_t i = m_next; i < m_items.size(); ++i)
@@ -82,13 +157,16 @@
     MessageQueue input;
     std::function<void()> onDestroy;
     std::uint32_t windowId = 0;
+    // As the hint said when the window was attached.
+    MoveMerging merging = MoveMerging::Off;
     bool hasWindow = false;
     bool quitPosted = false;
     int exitCode = 0;
     // A button change was taken this frame: the rest waits for the next.
     bool frameInputEnded = false;
 
-    // Translates SDL events until at least one message is waiting or SDL has no more.
+    // Translates SDL events until at least one message is waiting or SDL has no more. With merging
+    // on, a move at the end of the waiting input is then brought up to date.
     void Fill()
     {
         if (!hasWindow || !SDL_WasInit(SDL_INIT_EVENTS))
@@ -98,6 +176,19 @@
         // leaves the rest in SDL's queue.
         while (input.Empty() && SDL_PollEvent(&e))
             translator.Translate(e, input.Storage());
+        MergeQueuedMotion();
+    }
+
+    // Takes the motion events at the front of SDL's queue while the newest waiting message is a
+    // move they may replace. Any other event ends the run and stays in SDL's queue, so a button
+    // change still comes right after the last move before it.
+    void MergeQueuedMotion()
+    {
+        SDL_Event e;
+        while (input.EndsWithMergeableMove(merging) && TakeQueuedMotion(e)) {
+            translator.Translate(e, input.Storage());
+            input.MergeMoves(merging);
+        }
     }
 };
 
@@ -120,6 +211,8 @@
     m->windowId = sdlWindowId;
     m->translator.SetWindowId(sdlWindowId);
     m->onDestroy = std::move(onDestroy);
+    // Read once here, as Fill runs far too often to look the hint up each time.
+    m->merging = MoveMergingFromHint();
     m->hasWindow = true;
     // Typed characters arrive only while text input is on.
     if (SDL_WasInit(SDL_INIT_VIDEO) && !SDL_IsTextInputActive())
